pmctl check accepts any mail address that contains an "@". Addresses such as "ops@", "@mail", "a@b@c" or one with a blank in it pass without a word, although most mail servers refuse them. The same happens if the sender is left empty and the DNS name or the system's domain name, from which it is built, holds a blank, "@", "<" or ">". Please warn about such malformed senders and destinations, and say what is wrong, so that operators learn it before an alert gets lost. Correct addresses, including quoted mailboxes and bracketed IP addresses, must stay free of warnings, and today's messages must keep their wording.

The present test in checkAddress is a single question: is the value non-empty, and does it lack an "@"? If so, it adds a warning, with one text for a value of blanks and another for a value without "@". A value that has an "@" anywhere leaves the function without a finding. The test therefore catches a value of blanks and a missing "@", but no other slip in typing an address.

Take "ops@" as a destination. It is not empty and find('@') gives 3, so the condition is false and nothing is reported. With "alarm box@plant" the "@" is at position 9, and again nothing is reported. Both are addresses that an ordinary mail server is likely to refuse, and pmctl check exists to say such things before an alert depends on them.

The sender has a second route with the same gap. If it is empty, composed is true and pm builds the address from the DNS name and the system's domain name. checkSender tests these two for the patterns that msmtp replaces, and the domain for a line end, but not for characters that make the resulting address malformed. A DNS name of "plant 7" passes today, and checkAddress has nothing to look at, because the sender itself is empty.

I want one function that looks at an address and returns a text saying what is wrong, or null. The header of these checks already declares destinationFault for trap destinations with that contract, so addressFault follows a convention of the program. The two existing messages move into it word for word, and they stay first in the order, so a value of blanks or one without "@" gets exactly the finding it gets now. checkAddress is then left with skipping an empty value and adding the warning.

The split between mailbox and domain has to be at the last "@", not the first. A mailbox in double quotes may legally contain an "@", whereas a domain cannot. With rfind, "a@b@c" gives the mailbox "a@b", which is not quoted and holds an "@", so the message is that there is more than one. A list such as "a@b, c@d" ends in the same message, and its advice to give a single address fits. For that reason the test for a further "@" comes before the one for blanks.

A stricter approach would be a full grammar for addresses, or a regular expression. I decide against both. A warning here is not free: only notes leave the result of the check alone, so a false warning makes a working configuration fail. I restrict the tests to slips that are almost certainly wrong, and I do not judge the remaining characters of the mailbox, since the receiving server decides about those.

The same caution produces two exemptions. If the mailbox is enclosed in double quotes, blanks and further "@" in it are accepted. If the domain is enclosed in square brackets, it is an IP address in place of a name, and I do not look inside. Both need the same small question about the first and last character, including a minimum size of two so that a lone quote does not count as a pair. That justifies the helper isEnclosed.

For the domain I test four things: it is empty, it holds a blank, it starts or ends with a dot, or it has two dots in a row. A domain without any dot stays accepted, because "root@localhost" and short names inside a plant network are reasonable with a local mail server. A blank at the end of the whole value falls into the domain, so "ops@mail " is caught, while a leading blank falls into the mailbox.

People also copy addresses from a mail program together with the display name, as in "Ops <ops@mail>". Without special treatment this would be reported as a blank before the "@", and removing the blank would not help. I therefore test for a final ">" before the mailbox is examined, and the message asks for the address alone. No correct address ends with that character, so this cannot hit a good value.

For the composed sender I cannot simply join the two parts and call addressFault. How exactly pm joins them is decided elsewhere, and copying that rule here would be a second place to keep in step. Whatever the order is, a blank, "@", "<" or ">" in either part probably makes the result malformed. So checkSenderPart looks for the first of these characters in each part and names it. One finding per part is enough, because the operator has to revise the value anyway.

The finding for the DNS name belongs to its key. The system's domain name has no key, so the message must describe the value itself, and I reuse the way checkPatterns does this with its what argument. Both messages also mention the sender's key, since setting the sender explicitly avoids the problem. If a sender is set, the parts are not tested this way, because they then do not form the address. The domain's existing tests for patterns and for a line end are unaffected by that.

The loop over the destinations sits at the end of checkSender, where its name does not suggest it. As the address test now carries more weight, I give the loop its own function, checkDestinations, and checkMail calls it between checkSender and checkLogin. The order of findings remains sender, destinations, login. The two comments in this file that list what is checked need to mention the destinations as well.

With these lines, "ops@" gives an empty domain and the warning "has nothing after "@"; add the domain". "alarm box@plant" gives the mailbox "alarm box" and the warning about a blank before "@". An empty sender with the DNS name "plant 7" gives a warning on the DNS name's key that begins with "holds a blank". A plain "ops@mail" still gives no finding. The call in the check verb, checkMail(checked), compiles unchanged, but a configuration with a malformed address now gets a warning where it used to pass.

A test should pin down one value for each message, and check that each yields exactly one warning on its key. Equally important are the values that must stay silent: "ops@mail", "root@localhost", a quoted mailbox with a blank, and a bracketed IP address. The two old messages deserve an exact comparison of their text. For the composed sender, a DNS name with a blank should warn while the sender is empty and stop warning once a correct sender is set. The domain name comes from the system, so a test of that branch probably needs control over the machine, and I would leave it to a manual check.

@@ -1,4 +1,4 @@
-// Checks what goes into msmtp's configuration: sender, login, encryption.
+// Checks what goes into msmtp's configuration: sender, destinations, login, encryption.
 #include <algorithm>
 #include <unistd.h>
 
@@ -21,6 +21,8 @@
 constexpr std::string_view IN_SENDER = "UHCM";
 // Without U: the domain is tested for %U only where the sender is composed.
 constexpr std::string_view IN_DOMAIN = "HCM";
+// None of these may stand in the name or the domain from which pm builds the sender.
+constexpr std::string_view NOT_IN_PART = " @<>";
 
 // what: describes the value if key is empty; else empty.
 void checkPatterns(Checked& checked, std::string_view key, const std::string& what,
@@ -45,15 +47,52 @@
     }
 }
 
+bool isEnclosed(std::string_view text, char first, char last) {
+    return text.size() >= 2 && text.front() == first && text.back() == last;
+}
+
+// Says what is wrong with the form of an address's domain; null if nothing is.
+const char* domainFault(std::string_view domain) {
+    if (domain.empty())
+        return "has nothing after \"@\"; add the domain";
+    if (isEnclosed(domain, '[', ']')) // an IP address in place of a name
+        return nullptr;
+    if (domain.find(' ') != std::string_view::npos)
+        return "holds a blank after \"@\"; remove it";
+    if (domain.front() == '.' || domain.back() == '.' ||
+        domain.find("..") != std::string_view::npos)
+        return "has a domain with a dot at its start or end, or two dots in a row; correct it";
+    return nullptr;
+}
+
+// The same for a whole address that is not empty.
+const char* addressFault(std::string_view address) {
+    if (address.find_first_not_of(' ') == std::string_view::npos)
+        return "holds blanks only: mails would have an empty address; give one, or set it to \"\"";
+    // The last "@" precedes the domain; a quoted mailbox may hold others.
+    const size_t at = address.rfind('@');
+    if (at == std::string_view::npos)
+        return "is an address without \"@\", which most mail servers refuse; add its domain";
+    if (address.back() == '>')
+        return "ends with \">\"; give the address alone, without a name or angle brackets";
+    const std::string_view mailbox = address.substr(0, at);
+    if (mailbox.empty())
+        return "has nothing before \"@\"; add the mailbox";
+    if (!isEnclosed(mailbox, '"', '"')) {
+        if (mailbox.find('@') != std::string_view::npos)
+            return "holds more than one \"@\"; give a single address";
+        if (mailbox.find(' ') != std::string_view::npos)
+            return "holds a blank before \"@\"; remove it";
+    }
+    return domainFault(address.substr(at + 1));
+}
+
 void checkAddress(Checked& checked, std::string_view key) {
     const std::string address = valueInForce(checked, key);
-    // An empty address is skipped; one of blanks only, such as "   ", gets its own message.
-    if (!address.empty() && address.find('@') == std::string::npos)
-        addFinding(
-            checked, Severity::Warning, key,
-            address.find_first_not_of(' ') == std::string::npos
-                ? "holds blanks only: mails would have an empty address; give one, or set it to \"\""
-                : "is an address without \"@\", which most mail servers refuse; add its domain");
+    if (address.empty())
+        return;
+    if (const char* fault = addressFault(address))
+        addFinding(checked, Severity::Warning, key, fault);
 }
 
 std::string systemDomain() {
@@ -63,16 +102,36 @@
     return ::getdomainname(name, sizeof name - 1) == 0 ? name : "";
 }
 
+// Checks the name or the domain from which pm builds the sender. what: as for checkPatterns.
+void checkSenderPart(Checked& checked, std::string_view key, const std::string& what,
+                     std::string_view value) {
+    const size_t place = value.find_first_of(NOT_IN_PART);
+    if (place == std::string_view::npos)
+        return;
+    std::string message = what;
+    message.append("holds ");
+    if (value[place] == ' ')
+        message.append("a blank");
+    else
+        message.append("\"").append(1, value[place]).append("\"");
+    message.append(", which spoils the sender address that pm builds from it; choose a value ");
+    message.append("without it, or set ").append(SENDER);
+    addFinding(checked, Severity::Warning, key, message);
+}
+
 void checkSender(Checked& checked) {
     const std::string sender = valueInForce(checked, SENDER);
     const std::string domain = systemDomain();
     const bool composed = sender.empty(); // pm builds it from name and domain
     // When the sender is empty it is built from the DNS name and the domain, so the name is tested
     // for every letter, and the domain for %U as well.
-    if (composed)
-        checkPatterns(checked, NAME, "", valueInForce(checked, NAME), IN_SENDER);
-    else
+    if (composed) {
+        const std::string name = valueInForce(checked, NAME);
+        checkPatterns(checked, NAME, "", name, IN_SENDER);
+        checkSenderPart(checked, NAME, "", name);
+    } else {
         checkPatterns(checked, SENDER, "", sender, IN_SENDER);
+    }
     checkPatterns(checked, {}, "the system's domain name ", domain,
                   composed ? IN_SENDER : IN_DOMAIN);
     // A carriage return or line feed would split a line of msmtp's configuration.
@@ -80,7 +139,13 @@
         addFinding(checked, Severity::Error, {},
                    "the system's domain name holds a line end: msmtp's configuration cannot be "
                    "written, and mails end with status -17; set another with domainname");
-    checkAddress(checked, SENDER);
+    if (composed)
+        checkSenderPart(checked, {}, "the system's domain name ", domain);
+    else
+        checkAddress(checked, SENDER);
+}
+
+void checkDestinations(Checked& checked) {
     for (int number = 1; number <= MAIL_DESTINATIONS; ++number)
         checkAddress(checked, numbered("pm_str_email_alert*_destination", number));
 }
@@ -118,13 +183,15 @@
 
 void checkMail(Checked& checked) {
     const int32_t encryption = numberInForce(checked, ENCRYPTION_KEY);
-    // Any nonzero encryption value gets this note, before sender and login are checked.
+    // Any nonzero encryption value gets this note, before sender, destinations and login are
+    // checked.
     if (encryption != 0)
         addFinding(
             checked, Severity::Note, ENCRYPTION_KEY,
             "the mail server's certificate is never verified: encryption stops eavesdroppers, "
             "not a false server; use a network that you trust");
     checkSender(checked);
+    checkDestinations(checked);
     checkLogin(checked, encryption);
 }
 
